Checking whether a partial file is still being written gets in the way of other joins. While one join checks a file, a second join can take a dead leftover for a file in use, skip removing it, or give up a name it has just created and leave an empty file behind. On network file systems that grant exclusive locks only to files open for writing, files in use pass for unheld and leftovers stay. Checks should not be mistaken for a running join, and both answers should be right there too. A short, bounded wait while creating or removing is acceptable.

The lock on a partial file is meant to say one thing: a running join is writing this file. In the present code it says two. `held()` answers its question by trying `LOCK_EX | LOCK_NB` on the file, and when no one holds the file the attempt succeeds, so the look itself owns an exclusive lock until its descriptor is closed. To any other process, that lock cannot be told from the hold of a join that is writing.

Three wrong answers follow from this. Suppose a killed join left a file behind, and joins A and B look at it at the same moment. A calls `heldFileIdentity` and its exclusive lock is granted. B calls `heldFileIdentity` while A's descriptor is still open, gets `EWOULDBLOCK`, and returns the identity of a file that no join is writing. If B calls `removeIfUnheld` instead, its own `LOCK_EX` is refused, `lockedAndStillNamed()` is false, and the leftover survives.

The third case is in `holdNewFile`. Between the creation of the file and its lock, another join can look at it. The new file's `flock` is then refused, and the function returns false because it assumes that whoever has the lock is about to remove the file. That is true of a remover, but not of a look that only asks. `create` reports `NameTaken`, and the caller in `OutputFile.cpp` repeats the attempt for as long as it gets that outcome. The empty file that was just created is probably then left under the earlier name.

There is a separate cause with the same symptom. The look opens the file with `O_RDONLY`, and NFS on Linux emulates `flock` with byte-range locks, for which an exclusive lock needs a descriptor open for writing. The call there fails with `EBADF` rather than `EWOULDBLOCK`. So `held()` is false even for a file that a join holds, and `lockedAndStillNamed()` is false even for one that nobody holds. Files in use are not recognised, and leftovers are not cleaned up.

A shared lock for the question solves most of this at once. `LOCK_SH` is refused by a writing join's `LOCK_EX`, but any number of shared locks coexist, so two looks no longer see each other. It also needs only read access on such a file system, so `held()` can keep opening the file with `O_RDONLY`. With the leftover above, A and B both get their shared lock and both return `std::nullopt`. With a file that a join is writing, both are refused and both return its identity.

An exclusive request still collides with a look, because shared and exclusive locks exclude each other. However, the requester can now find out what is in its way. If `LOCK_EX` is refused and `LOCK_SH` is refused too, someone has an exclusive lock: a join that writes the file or one that is removing it. If `LOCK_SH` is granted, only looks were there, and a look lasts no longer than a few system calls. `lockPastLooks` uses this distinction: it gives up at once in the first case, and pauses and asks again in the second.

I considered a plain blocking `flock(LOCK_EX)` in `holdNewFile`, which would be shorter. A look that belongs to a stopped process would then block the join for as long as that process stays stopped, and `removeIfUnheld` would wait for the whole run of any join that holds the file. A fixed number of retries without the shared probe avoids the endless wait, but it would spend the full delay on each file that is really in use. The probe makes that common case immediate, and the wait is limited to 20 pauses of 5 ms, nominally 100 ms.

The probe must not leave its own lock behind. After a granted `LOCK_SH`, `lockPastLooks` drops it with `LOCK_UN` before the pause, so that two processes waiting for the exclusive lock do not keep each other out with shared locks. Their brief probes can still collide, but that costs a pause, and as soon as one of them gets `LOCK_EX` the other has both requests refused and returns.

`create` opens its file with `WriteOnly`, so on NFS the shared probe may fail for lack of read access. I therefore treat only a refusal as proof of an exclusive lock, and any other answer leads to the pause. If a remover had the file, the exclusive lock is granted after the remover closes it, `pathNamesOpenFile` finds that the name no longer belongs to the descriptor, and `create` still returns `NameTaken`. If it was only a look, the name still matches and the file is held as intended.

For removal, the exclusive lock is needed, so the file has to be open for writing where that is possible. `openForRemoval` tries `O_RDWR` first and falls back to `O_RDONLY` if the open fails. The fallback matters for a leftover without write permission: removing it needs rights on the folder, not on the file, and a local file system grants the exclusive lock on a read-only descriptor, so it is removed as it is now. Nothing is written and the open does not truncate, so the content of a held file is untouched. The flags against links, blocking and inheritance are the same in both attempts.

The case of a file system with no `flock` at all must keep its present meaning. Comparing `errno` in several places makes that easy to break, so `askForLock` turns each call into one of three answers: `Granted`, `Refused` or `Unavailable`. With `Unavailable`, `holdNewFile` keeps the new file unheld as long as its name still matches, `held()` is false, and `lockedAndStillNamed()` is false, so nothing is removed.

Two limits remain, and I accept them. A look that coincides with another join's removal is refused and reports the file as held for that moment, as it does today. And if looks keep the new file busy through all 20 pauses, `create` returns `NameTaken` as it does now, which is safe because the caller tries again. The signatures and outcomes stay the same for callers; what they can notice is the short wait.

Tests should open a second descriptor on a temporary file and place the locks themselves. With `LOCK_SH` on it, `heldFileIdentity` should return nothing; with `LOCK_EX`, it should return the file's identity and `removeIfUnheld` should leave the file alone. With a `LOCK_SH` that another thread drops after about 10 ms, `removeIfUnheld` should remove the file, and with one that is never dropped it should return false after the bounded wait. An unheld file with mode 0400 should still be removed. The NFS behaviour needs a real mount, so it still has to be checked by hand.

@@ -3,9 +3,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaloop {
@@ -32,12 +34,50 @@
     return ::lstat(path.constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && sameFile(named, opened);
 }
 
-// A new file that another join locked first is one it is about to remove.
+// What the system answers to a request for a lock that does not wait.
+enum class LockAnswer {
+    Granted,
+    Refused, // another open file has a lock that excludes this one
+    Unavailable, // the file system has no such lock, or not for this descriptor
+};
+
+LockAnswer askForLock(int descriptor, int kind)
+{
+    if (::flock(descriptor, kind | LOCK_NB) == 0)
+        return LockAnswer::Granted;
+    return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Unavailable;
+}
+
+// How long to wait for the looks of other joins, which take a few system
+// calls each: a limit, in case the process that looks is stopped.
+constexpr int maxLookPauses = 20;
+constexpr std::chrono::milliseconds lookPause(5);
+
+// Asks for the exclusive lock, which a join has on a file that it writes or
+// removes. A join that only looks at a file has a shared lock on it: that
+// one is waited for. Refused at once when another exclusive lock is there.
+LockAnswer lockPastLooks(int descriptor)
+{
+    for (int pauses = 0;; ++pauses) {
+        const LockAnswer exclusive = askForLock(descriptor, LOCK_EX);
+        if (exclusive != LockAnswer::Refused || pauses == maxLookPauses)
+            return exclusive;
+        // Unavailable tells nothing here: over NFS, a descriptor open for
+        // writing only gets no shared lock.
+        if (askForLock(descriptor, LOCK_SH) == LockAnswer::Refused)
+            return LockAnswer::Refused;
+        ::flock(descriptor, LOCK_UN);
+        std::this_thread::sleep_for(lookPause);
+    }
+}
+
+// A new file that another join locked exclusively first is one it is about
+// to remove; one that another join only looks at is held after the look.
 // A file system without flock gives no way to tell, for this join or any
 // other: the file is kept unheld, and no join removes it.
 bool holdNewFile(const QString& path, int descriptor)
 {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (lockPastLooks(descriptor) == LockAnswer::Refused)
         return false;
     return pathNamesOpenFile(QFile::encodeName(path), descriptor);
 }
@@ -87,13 +127,31 @@
 
 namespace {
 
-// A partial file opened for a look at its lock: never through a link, and
+// Opens a partial file for a look at its lock: never through a link, and
 // without blocking, so that a FIFO of that name does not wait for a writer.
+int openForLook(const QByteArray& name, int access)
+{
+    return ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Over NFS, only a descriptor open for writing gets an exclusive lock. A
+// file that may not be written is opened for reading instead, which is
+// enough for a local file system.
+int openForRemoval(const QByteArray& name)
+{
+    const int descriptor = openForLook(name, O_RDWR);
+    return descriptor >= 0 ? descriptor : openForLook(name, O_RDONLY);
+}
+
+// A partial file opened to ask whether a join holds it, or to remove it when
+// none does.
 class PartialFileLook {
 public:
-    explicit PartialFileLook(const QString& path)
+    enum class Purpose { Ask, Remove };
+
+    PartialFileLook(const QString& path, Purpose purpose)
         : m_name(QFile::encodeName(path)),
-          m_descriptor(::open(m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+          m_descriptor(purpose == Purpose::Remove ? openForRemoval(m_name) : openForLook(m_name, O_RDONLY))
     {
         m_regular = m_descriptor >= 0 && ::fstat(m_descriptor, &m_status) == 0 && S_ISREG(m_status.st_mode);
     }
@@ -107,12 +165,14 @@
 
     bool isRegularFile() const { return m_regular; }
     FileIdentity identity() const { return identityIn(m_status); }
-    // Takes the lock when no one holds the file. An unheld file stays
-    // locked until the look ends, so that no join takes it meanwhile.
-    bool held() const { return ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+    // Asks with a shared lock: the exclusive lock of a join that holds the
+    // file refuses it, the look of another join does not.
+    bool held() const { return askForLock(m_descriptor, LOCK_SH) == LockAnswer::Refused; }
+    // Takes the exclusive lock when no one holds the file. The file then
+    // stays locked until the look ends, so that no join takes it meanwhile.
     bool lockedAndStillNamed() const
     {
-        return ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 && pathNamesOpenFile(m_name, m_descriptor);
+        return lockPastLooks(m_descriptor) == LockAnswer::Granted && pathNamesOpenFile(m_name, m_descriptor);
     }
     bool unlink() const { return ::unlink(m_name.constData()) == 0; }
 
@@ -127,13 +187,13 @@
 
 bool removeIfUnheld(const QString& path, const QList<FileIdentity>& keep)
 {
-    const PartialFileLook file(path);
+    const PartialFileLook file(path, PartialFileLook::Purpose::Remove);
     return file.isRegularFile() && !keep.contains(file.identity()) && file.lockedAndStillNamed() && file.unlink();
 }
 
 std::optional<FileIdentity> heldFileIdentity(const QString& path)
 {
-    const PartialFileLook file(path);
+    const PartialFileLook file(path, PartialFileLook::Purpose::Ask);
     if (!file.isRegularFile() || !file.held())
         return std::nullopt;
     return file.identity();
